The tests for the skin setter, the joystick bridge and the ragdoll mostly cover a tidy start followed by steady running. They miss what happens when the situation changes partway: a setter whose object is inactive at first, a skins controller swapped before the setter is destroyed, control granted or withdrawn while a finger is down, a bridge destroyed while it steers, and ragdoll bodies of different mass still moving after the throw. Please cover these cases, because a stale subscription or a wrongly scaled throw would slip through today. Every existing check must stay.

The three components in this test file all react to something that changes while they live. The setter follows a controller's activations, the bridge follows the stick and the character's permission, and the ragdoll changes from a posed set of bodies to a thrown one. The present tests mostly look at those states from the outside, before or after a change. I want cases where the change falls in the middle, because that is where a handler is left behind or a value is taken too early.

The setter comes first. Its contract says that it shows the controller's skin before its first frame and follows activations until it is destroyed. An object that is inactive at the start gets no Start call, so the setter must neither subscribe nor show anything until a frame after it becomes active. If the controller moves from skin 2 to skin 4 in the meantime, the look should receive 4 as its very first entry and never see 2. A setter that read the index too early would fail exactly here.

The same test can check the other end of the rule. Switching the object off again after the subscription is not destruction, so an activation of 6 should still reach the look, giving the history 4, 6. The unsubscribe count should stay at 0. This pins the documented lifetime, which a well-meant unsubscription in OnDisable would break.

The second setter case is about destruction. The setter looks its controller up again when it is destroyed, and a controller that is null or a different one by then is to be left alone. I run both variants, with the double's source field reassigned after the subscription. The original controller should then count two subscriptions and no unsubscriptions, and the other controller should count no unsubscriptions either.

That case has one trap. The original fake controller still holds callbacks that belong to destroyed setters, so the test must not raise another activation on it. I say so in a comment, because adding a final InvokeSkinActivated call there would look natural and would probably run a callback on a dead object.

The loop over inert setters already checks that skinController is null. The header promises that skinSettable is null for an inert setter too, even when the look itself is usable and only the controller is missing. One more expectation in the loop covers that for all three cases, and the late-start test holds the positive counterpart, where skinSettable is the look.

For the joystick, the obstacle is the Drag helper. It builds one fixed script: down at the centre, +20, +50, then up, followed by five steps. Nothing can happen between the moves, so a test can only change control before or after a whole drag. I generalise it to take a path of offsets and an optional action that runs in the frame of the last move, ahead of that move. InputScript::Do provides this, since steps of one frame run in the order in which they were added.

Drag then becomes a call with the offsets 20 and 50 on the y axis. The script still has Began in frame 0, moves in frames 1 and 2 and Ended in frame 3, and the step count is the number of moves plus three, which is again five. The tests that call Drag therefore get the same input as now. I considered splitting a drag into two scripts with steps in between, but RunScript replaces the running script, and each test would then have to do its own frame arithmetic.

With the relative offset the values are easy to follow. The present drag hands on a total of 30, because the first 20 only start the drag. On a path of 20, 50 and 90, withdrawing control just before the last move should leave the total at 30 and the end count at 0. Granting control just before the last move of a second such drag should add only 40, so the total becomes 70 and the end count 1. If the withdrawal were ignored, the first total would be 70 already.

I compare totals rather than whole lists of directions. The drag's first event contributes a zero entry, as the present sum shows, and the number of such entries is not what these tests are about. The character double gets a small summing method for this, and the existing relative-offset test uses it in place of its own loop with the same expected value of 30.

The last joystick case destroys the bridge while it holds control. Before the destruction the stick's Dragged event has one live handler. Afterwards both Dragged and DragEnded should have none, and a further drag should leave the character's direction count and its single end unchanged. Checking the handler counts as well as the character matters, because a handler that survives but finds no target could look harmless from the character's side.

The ragdoll test builds its scene inline, so a second case would have to copy all of it. I move the construction into the fixture, which keeps the arm, the leg and the model's arm as pointers, and I leave Set to each test so that poses and masses can still be changed first. The existing checks stay as they are, apart from reaching those objects through pointers.

The new ragdoll case turns the model's arm by 30 degrees, puts the leg elsewhere and gives it a mass of 4. While the bodies are kinematic, a few frames should leave the arm at the origin. The present throw of (2, 0, 0) only exercises x, with both masses left at their default. With (2, -3, 7), both bodies should have the velocity (2, -3), since the physics is 2D and the throw is independent of mass. The leg has no counterpart in the model, so it should keep its place at the moment of the throw.

After that, ten frames should carry both parts the same way. I do not pin a distance, because it depends on how many fixed steps fall into those frames. I check the signs of the movement and that the arm and the leg cover the same displacement within a small tolerance. They start far enough apart that their unit boxes do not touch. The fixture comment says that the ragdoll test steps no frames, which stops being true, so I correct it as well.

@@ -9,6 +9,7 @@
 #include "toolkit/HcUtils/Characters/SimpleRagdoll.h"
 #include "toolkit/Input/Joystick.h"
 
+#include <functional>
 #include <vector>
 
 using engine::InputScript;
@@ -20,8 +21,9 @@
 // Drives a skin setter, a joystick bridge and a ragdoll through hand-made doubles and reads back
 // what they recorded. The skin tests count subscriptions on a fake controller and keep the history
 // of indexes a look receives. The joystick tests send scripted pointer events through the stick
-// and the bridge into a recording character. The ragdoll test calls its component directly and
-// steps no frames. References are assigned before the frame, activation or call that reads them.
+// and the bridge into a recording character. The ragdoll tests call their component directly and
+// step frames only to see the bodies rest before the throw and fly after it. References are
+// assigned before the frame, activation or call that reads them.
 class FakeSkinController : public ISkinController {
 public:
     int skin = 2;
@@ -95,6 +97,46 @@
     EXPECT_EQ(controller.unsubscribes, 1);
     controller.InvokeSkinActivated(7);
     EXPECT_EQ(look.shown, (std::vector<int>{2, 5, 1}));
+}
+
+TEST_F(SkinSetter, AnInactiveSetterStartsLateWithTheSkinOfThatMoment) {
+    auto& look = engine::SceneObject::Create("Look").AddComponent<HandLook>();
+    TestSkinSetter& setter = Make(&look, &controller);
+    setter.gameObject().SetActive(false);
+    eng->Step();
+    controller.InvokeSkinActivated(4);
+    EXPECT_EQ(controller.subscribes, 0);
+    EXPECT_TRUE(look.shown.empty());
+
+    setter.gameObject().SetActive(true);
+    eng->Step();
+    EXPECT_EQ(look.shown, std::vector<int>{4});  // never the 2 from before
+    EXPECT_EQ(controller.subscribes, 1);
+    EXPECT_EQ(setter.skinSettable(), &look);
+
+    // Only destruction ends the subscription, so a setter switched off later still follows.
+    setter.gameObject().SetActive(false);
+    controller.InvokeSkinActivated(6);
+    EXPECT_EQ(look.shown, (std::vector<int>{4, 6}));
+    EXPECT_EQ(controller.unsubscribes, 0);
+}
+
+TEST_F(SkinSetter, AControllerReplacedBeforeTheDestructionIsNotTouched) {
+    auto& look = engine::SceneObject::Create("Look").AddComponent<HandLook>();
+    FakeSkinController other;
+    ISkinController* replacements[] = {nullptr, &other};
+    for (ISkinController* replacement : replacements) {
+        TestSkinSetter& setter = Make(&look, &controller);
+        eng->Step();
+        EXPECT_EQ(setter.skinController(), &controller);
+        setter.source = replacement;
+        engine::Destroy(&setter.gameObject());
+        eng->Step();
+    }
+    // The first controller keeps the callbacks of the destroyed setters: raise nothing on it here.
+    EXPECT_EQ(controller.subscribes, 2);
+    EXPECT_EQ(controller.unsubscribes, 0);
+    EXPECT_EQ(other.unsubscribes, 0);
 }
 
 TEST_F(SkinSetter, StaysInertWithoutEitherInterface) {
@@ -111,6 +153,7 @@
         TestSkinSetter& s = Make(c.skin, c.source);
         eng->Step();
         EXPECT_EQ(s.skinController(), nullptr);
+        EXPECT_EQ(s.skinSettable(), nullptr);  // even when the look itself is usable
         s.SetSkin(4);  // no skin to set
     }
     EXPECT_EQ(controller.subscribes, 0);
@@ -129,6 +172,11 @@
     void OnDragged(glm::vec2 dir) override { dirs.push_back(dir); }
     void OnDragEnded() override { ++ends; }
     engine::Event<bool>& CanControlChanged() override { return canControl; }
+    glm::vec2 Total() const {
+        glm::vec2 sum{0};
+        for (glm::vec2 d : dirs) sum += d;
+        return sum;
+    }
 };
 
 class JoystickControl : public uitest::UiTest {
@@ -149,18 +197,25 @@
         o.SetActive(true);
         Steps(1);
     }
-    // One touch goes down at the centre, stands at +20 and then +50 on the y axis, and is lifted
-    // there. The script covers frames 0 to 3, and the fifth step leaves one to spare. Each call
-    // replays the same movement, so one drag can be compared with the next.
-    void Drag() {
+    // One touch goes down at the centre, moves to each offset of the path, one per frame, and is
+    // lifted at the last one. `beforeLastMove` runs in the frame of the last move, ahead of it,
+    // when the earlier moves have been routed. The final step leaves one frame to spare.
+    void DragAlong(const std::vector<glm::vec2>& path, std::function<void()> beforeLastMove = {}) {
+        const int last = static_cast<int>(path.size());
         auto s = std::make_shared<InputScript>();
-        s->Pointer(0, 0, TouchPhase::Began, centre)
-            .Pointer(1, 0, TouchPhase::Moved, centre + glm::vec2(0, 20))
-            .Pointer(2, 0, TouchPhase::Moved, centre + glm::vec2(0, 50))
-            .Pointer(3, 0, TouchPhase::Ended, centre + glm::vec2(0, 50));
+        s->Pointer(0, 0, TouchPhase::Began, centre);
+        int frame = 0;
+        for (glm::vec2 offset : path) {
+            ++frame;
+            if (frame == last && beforeLastMove) s->Do(frame, beforeLastMove);
+            s->Pointer(frame, 0, TouchPhase::Moved, centre + offset);
+        }
+        s->Pointer(last + 1, 0, TouchPhase::Ended, centre + path.back());
         engine::Input::RunScript(s);
-        Steps(5);
-    }
+        Steps(last + 3);
+    }
+    // Each call replays the same movement, so one drag can be compared with the next.
+    void Drag() { DragAlong({{0, 20}, {0, 50}}); }
     KestruneTools::Joystick* stick = nullptr;
     FakeCharacter* character = nullptr;
     JoystickCharacterController* bridge = nullptr;
@@ -199,9 +254,37 @@
     // The last move runs from +20 to +50, hence 30. As the sum is also 30, the earlier entries add
     // up to zero: the first 20 only start the drag and are not handed on.
     EXPECT_EQ(character->dirs.back(), glm::vec2(0, 30));
-    glm::vec2 sum{0};
-    for (glm::vec2 d : character->dirs) sum += d;
-    EXPECT_EQ(sum, glm::vec2(0, 30));  // from the drag's start at +20
+    EXPECT_EQ(character->Total(), glm::vec2(0, 30));  // from the drag's start at +20
+}
+
+TEST_F(JoystickControl, ControlChangedDuringADragCountsFromTheNextMove) {
+    bridge->relativeOffset = true;
+    bridge->SetCanControl(true);
+    const std::vector<glm::vec2> path{{0, 20}, {0, 50}, {0, 90}};
+    DragAlong(path, [this] { character->canControl.Invoke(false); });
+    EXPECT_EQ(character->Total(), glm::vec2(0, 30));  // the last 40 are withheld
+    EXPECT_EQ(character->ends, 0);
+
+    // Granted with the finger already down: the last 40 and the drag's end come through.
+    DragAlong(path, [this] { character->canControl.Invoke(true); });
+    EXPECT_EQ(character->Total(), glm::vec2(0, 70));
+    EXPECT_EQ(character->ends, 1);
+}
+
+TEST_F(JoystickControl, ABridgeDestroyedWhileSteeringLeavesTheStick) {
+    bridge->SetCanControl(true);
+    Drag();
+    EXPECT_EQ(stick->Dragged.count(), 1);
+    EXPECT_EQ(character->ends, 1);
+    const std::size_t before = character->dirs.size();
+
+    engine::Destroy(&bridge->gameObject());
+    Steps(1);
+    EXPECT_EQ(stick->Dragged.count(), 0);
+    EXPECT_EQ(stick->DragEnded.count(), 0);
+    Drag();
+    EXPECT_EQ(character->dirs.size(), before);
+    EXPECT_EQ(character->ends, 1);
 }
 
 TEST_F(JoystickControl, ControlWithoutAJoystickIsReported) {
@@ -233,28 +316,39 @@
     EXPECT_TRUE(character->dirs.empty());
 }
 
-class Ragdoll : public enginetest::EngineTest {};
+class Ragdoll : public enginetest::EngineTest {
+protected:
+    // A model with an arm at (3, 4) and no leg, and a ragdoll with both parts at the origin. Set
+    // is left to the test, which may change poses and masses first.
+    SimpleRagdoll& MakeRagdoll() {
+        engine::SceneObject& model = engine::SceneObject::Create("Model");
+        modelArm = &engine::SceneObject::Create("Arm", &model.transform());
+        modelArm->transform().SetPosition({3, 4, 0});
+        engine::SceneObject& root = engine::SceneObject::Create("Ragdoll");
+        arm = &engine::SceneObject::Create("Arm", &root.transform());
+        leg = &engine::SceneObject::Create("Leg", &root.transform());
+        for (engine::SceneObject* part : {arm, leg}) {
+            part->AddComponent<physics::Rigidbody2D>();
+            part->AddComponent<physics::BoxCollider2D>();
+        }
+        auto& ragdoll = root.AddComponent<SimpleRagdoll>();
+        ragdoll.baseTransform = &model.transform();
+        ragdoll.hips = &arm->transform();
+        return ragdoll;
+    }
+    engine::SceneObject* modelArm = nullptr;
+    engine::SceneObject* arm = nullptr;
+    engine::SceneObject* leg = nullptr;
+};
 
 TEST_F(Ragdoll, SetPairsBodiesWithTheModelAndActivateThrowsThem) {
-    engine::SceneObject& model = engine::SceneObject::Create("Model");
-    engine::SceneObject& modelArm = engine::SceneObject::Create("Arm", &model.transform());
-    modelArm.transform().SetPosition({3, 4, 0});
-    engine::SceneObject& root = engine::SceneObject::Create("Ragdoll");
-    engine::SceneObject& arm = engine::SceneObject::Create("Arm", &root.transform());
-    engine::SceneObject& leg = engine::SceneObject::Create("Leg", &root.transform());
-    for (engine::SceneObject* part : {&arm, &leg}) {
-        part->AddComponent<physics::Rigidbody2D>();
-        part->AddComponent<physics::BoxCollider2D>();
-    }
-    auto& ragdoll = root.AddComponent<SimpleRagdoll>();
-    ragdoll.baseTransform = &model.transform();
-    ragdoll.hips = &arm.transform();
+    SimpleRagdoll& ragdoll = MakeRagdoll();
     ragdoll.Set();
     ASSERT_EQ(ragdoll.rigidbodies.size(), 2u);
     ASSERT_EQ(ragdoll.colliders.size(), 2u);
     // Entries line up by part: 0 is the arm, 1 the leg. A part without a namesake in the model
     // keeps an empty entry, so the indexes stay aligned.
-    EXPECT_EQ(ragdoll.baseBarts[0].get(), &modelArm.transform());
+    EXPECT_EQ(ragdoll.baseBarts[0].get(), &modelArm->transform());
     EXPECT_FALSE(ragdoll.baseBarts[1]);  // no "Leg" in the model
     EXPECT_EQ(ragdoll.rigidbodies[0]->bodyType(), physics::RigidbodyType2D::Kinematic);
     EXPECT_FALSE(ragdoll.colliders[0]->enabled());
@@ -266,12 +360,41 @@
     EXPECT_EQ(errors.count(), 1);  // the leg had no model part
     EXPECT_TRUE(ragdoll.colliders[0]->enabled());
     EXPECT_EQ(ragdoll.rigidbodies[0]->bodyType(), physics::RigidbodyType2D::Dynamic);
-    EXPECT_EQ(arm.transform().position(), glm::vec3(3, 4, 0));
+    EXPECT_EQ(arm->transform().position(), glm::vec3(3, 4, 0));
     EXPECT_NEAR(ragdoll.rigidbodies[0]->velocity().x, 2.0f, 1e-5f);
     // The leg is thrown with the same velocity as the arm: a missing model part costs one error
     // but does not stop the throw.
     EXPECT_NEAR(ragdoll.rigidbodies[1]->velocity().x, 2.0f, 1e-5f);
-    EXPECT_EQ(ragdoll.HipsPosition(), arm.transform().localPosition());
+    EXPECT_EQ(ragdoll.HipsPosition(), arm->transform().localPosition());
+}
+
+TEST_F(Ragdoll, PartsRestUntilTheThrowAndThenFlyAlikeWhateverTheirMass) {
+    SimpleRagdoll& ragdoll = MakeRagdoll();
+    modelArm->transform().SetEulerAngles({0, 0, 30});
+    leg->transform().SetPosition({-5, 6, 0});  // clear of the arm's way
+    leg->GetComponent<physics::Rigidbody2D>()->SetMass(4);
+    ragdoll.Set();
+    Steps(3);
+    EXPECT_EQ(arm->transform().position(), glm::vec3(0, 0, 0));
+
+    const glm::vec3 legStart = leg->transform().position();
+    ragdoll.Activate({2, -3, 7});  // the physics is 2D: z has no effect
+    EXPECT_NEAR(arm->transform().eulerAngles().z, 30.0f, 1e-2f);
+    EXPECT_EQ(leg->transform().position(), legStart);  // no model part to move to
+    ASSERT_EQ(ragdoll.rigidbodies.size(), 2u);
+    for (const auto& body : ragdoll.rigidbodies) {
+        EXPECT_NEAR(body->velocity().x, 2.0f, 1e-5f);
+        EXPECT_NEAR(body->velocity().y, -3.0f, 1e-5f);
+    }
+
+    const glm::vec3 armStart = arm->transform().position();
+    Steps(10);
+    const glm::vec3 armMoved = arm->transform().position() - armStart;
+    const glm::vec3 legMoved = leg->transform().position() - legStart;
+    EXPECT_GT(armMoved.x, 0.0f);
+    EXPECT_LT(armMoved.y, 0.0f);
+    EXPECT_NEAR(legMoved.x, armMoved.x, 1e-3f);
+    EXPECT_NEAR(legMoved.y, armMoved.y, 1e-3f);
 }
 
 }  // namespace
